Picture files with 16 bits per channel lose their depth when the display loads them: every channel is cut to 8 bits before the grey value is formed, so a faint picture that uses only a small part of the 16-bit range is left with a handful of grey levels, and no choice of limits or scaling brings the rest back. Where the Qt version in use offers 16-bit image formats, such pictures should keep their full precision. Grey values should stay on the present scale, with white at 255, so that existing limits still fit. Pictures with 8 bits per channel must load exactly as before.

The picture branch of `loadFile` runs when the file is not readable as FITS. It builds a `Fits` array called `grey` of type I1, converts the `QImage` to `Format_RGB32`, and fills the array with a weighted sum of red, green and blue divided by 32. Both the conversion and the array type hold 8 bits, so anything finer in the file is gone before `source` receives the data.

That matters because of what follows. After the copy, `minimum` and `maximum` are set equal, and the comment in the FITS branch says that this makes `ScaleImage` take the range of the new data. The display is therefore meant to stretch whatever range the data has. For a faint 16-bit picture the stretch works on values that have already been rounded, so it spreads a few steps apart instead of showing the detail between them.

A grey 16-bit picture whose values run from 0 to 1000 shows this well. One 8-bit step is worth 257 steps of 16 bits, since 65535 / 255 is 257. The whole range therefore covers less than 4 units of the 8-bit scale, and at most five distinct grey values can survive. Two pixels of 1000 and 1020 are 3.891 and 3.969 on that scale, and today they end up as the same integer. With the new code they stay apart as those two fractions.

The first design question is the unit of the stored values. Storing the raw 0 to 65535 numbers would be simple, but limits that a user has found for a picture would then be wrong by a factor of 257, and the same scene saved in 8 and in 16 bits would need different limits. I keep the scale of 0 to 255 and store fractions, so white is 255 in both cases.

Fractions need a real array, so a deep picture goes into an R4 array. A float near 255 still resolves steps far smaller than 1/257, so all 65536 grey levels remain distinct. The cost is 4 bytes per pixel instead of 1, which is what any R4 array costs. I do not want to pay that for ordinary pictures, nor change their results, so they stay in the I1 array with the integer division by 32.

A second candidate is to send every picture through the 16-bit path. That would be less code, but it would change 8-bit colour pictures: the colour (100, 50, 20) gives 2000 / 32, which is stored as 62 today and would become 62.5. Keeping two paths avoids that. The weights are the part both must agree on, so they go into one small function, `greySum`, which returns 32 times the grey value. Its largest result is 32 times 65535, about 2.1 million, which fits easily in an `int`.

The same colour in a 16-bit file is (25700, 12850, 5140). Today it is reduced to (100, 50, 20) and stored as 62. In the new path `greySum` gives 514000, and dividing by 32 times 257 gives 62.5. So a 16-bit colour picture can differ from its present result even where its channels are exact multiples of 257, because the final truncation also goes away. That is the precision being asked for, and it stays below one grey level in this example.

Deciding which path to take is a matter of the format Qt delivers. `QImage` reports it through `format()`, and the 16-bit ones are `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16`. I test for these by name instead of using `depth()`, because a depth of 16 bits per pixel is also that of packed colour formats such as `Format_RGB16`, which have fewer than 8 bits per channel.

These formats are not in every Qt 5 release: the 64-bit ones arrive with 5.12 and `Format_Grayscale16` with 5.13. I do not know the minimum version the program is built with, so the deep path sits behind one check for 5.13. An older Qt compiles only the byte path and behaves as it does now. Two separate checks would gain colour pictures on 5.12 alone, and I do not think that is worth nested conditionals.

For `Format_Grayscale16` I read the `quint16` values straight from the scan line. Going through `Format_RGBA64` would need four times the memory and would depend on Qt keeping all 16 bits in that conversion. The three colour formats do go through `Format_RGBA64`, so that a premultiplied picture has its colours restored and one loop over `QRgba64` serves all of them. Alpha is ignored, as the present loop ignores it by reading only red, green and blue.

The orientation has to stay the same in every loop. Element x of a row takes the picture's column `wp - 1 - x`, and rows count from the top, which is the half turn that the present comment explains. I move that comment to the helpers, where the loops now live, and each loop uses the same index. A deep picture that came out mirrored against its 8-bit copy would be an easy mistake to make here.

Failures follow the present convention. If `create` fails, `loadFile` returns false without a message box, and the helpers pass that on. The conversion to `Format_RGBA64` takes 8 bytes per pixel and may fail on a very large picture, giving a null image, so the deep path returns false in that case too. Since `grey` is a local array, `source` keeps its contents when a helper fails.

Callers go on using `loadFile` with a name in UTF-8 and need no change. What they can notice is that, for a deep picture, the limits derived from the data may now be fractions such as 3.891 where they were integers. Limits are already doubles, so this should pass through, but any field that shows them with few digits would still have to be checked.

A test should write a small `Format_Grayscale16` picture holding 0, 1000, 1020 and 65535, load it, and expect `source` to be of type R4, with the values 0, about 3.891, about 3.969 and exactly 255 in mirrored column order. A second picture in `Format_RGBA64` with the colour above should give 62.5. An 8-bit picture with (100, 50, 20) should still give an I1 array holding 62, which guards the path that must not change. The deep cases need the same 5.13 check as the code.

@@ -4,7 +4,8 @@
  * updateColourtable computes the 256 colours those bytes stand for, so brightness and contrast
  * change without touching the pixels. Loading a file fills source, resets the limits and runs the
  * first stage, which goes on to the second. Signals report limits, brightness, contrast, new
- * colours and loaded names to the outside.
+ * colours and loaded names to the outside. A picture file gives grey values from 0 to 255, with
+ * fractions when its channels have 16 bits.
  */
 #include "ZenDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgba64>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,79 @@
 };
 
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
+
+// 32 times the grey value of a colour, in the units of its channels. The weights add up to 32, so
+// white stays white.
+int greySum(int r, int g, int b) { return 11 * r + 16 * g + 5 * b; }
+
+// The functions below fill grey from a picture. Element (x, y) is the grey value of the picture's
+// column wp - 1 - x in row y counted from the top: the picture turned by half a circle, as the
+// array's first row is drawn at the bottom. They return false when memory runs out.
+
+// Whole grey values from 0 to 255, for channels of up to 8 bits.
+bool greyFromBytes(Fits &grey, const QImage &image) {
+    const int wp = image.width(), hp = image.height();
+    if (!grey.create(wp, hp, Fits::I1)) return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < hp; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uint8_t *out = grey.i1data + static_cast<txint64>(y) * wp;
+        for (int x = 0; x < wp; ++x) {
+            const QRgb p = line[wp - 1 - x];
+            // (100, 50, 20) gives 2000 / 32 = 62.
+            out[x] = static_cast<uint8_t>(greySum(qRed(p), qGreen(p), qBlue(p)) / 32);
+        }
+    }
+    return true;
+}
+
+// Qt has all the 16-bit formats from 5.13 on; with an older one every picture is read as bytes.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+// Named one by one, as a depth of 16 bits per pixel also belongs to packed colours.
+bool hasDeepChannels(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return false;
+    }
+}
+
+// Grey values from 0 to 255 with fractions, for channels of 16 bits. 65535 / 257 is 255, so white
+// is the same as in a picture of bytes; a grey of 1000 gives 3.891.
+bool greyFromDeep(Fits &grey, const QImage &image) {
+    const int wp = image.width(), hp = image.height();
+    if (!grey.create(wp, hp, Fits::R4)) return false;
+    if (image.format() == QImage::Format_Grayscale16) {
+        for (int y = 0; y < hp; ++y) {
+            const quint16 *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            float *out = grey.r4data + static_cast<txint64>(y) * wp;
+            for (int x = 0; x < wp; ++x) out[x] = static_cast<float>(line[wp - 1 - x] / 257.0);
+        }
+        return true;
+    }
+    // One format for all colour pictures; it also undoes a premultiplied alpha.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGBA64);
+    if (rgb.isNull()) return false;
+    for (int y = 0; y < hp; ++y) {
+        const QRgba64 *line = reinterpret_cast<const QRgba64 *>(rgb.constScanLine(y));
+        float *out = grey.r4data + static_cast<txint64>(y) * wp;
+        for (int x = 0; x < wp; ++x) {
+            const QRgba64 p = line[wp - 1 - x];
+            out[x] = static_cast<float>(greySum(p.red(), p.green(), p.blue()) / (32.0 * 257.0));
+        }
+    }
+    return true;
+}
+#endif
+
+bool greyFromPicture(Fits &grey, const QImage &image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    if (hasDeepChannels(image)) return greyFromDeep(grey, image);
+#endif
+    return greyFromBytes(grey, image);
+}
 
 } // namespace
 
@@ -269,6 +345,8 @@
     update();
 }
 
+// A picture of 8 bits per channel makes source an I1 array, one of 16 bits an R4 array on the same
+// scale, so limits found for one suit the other.
 bool ZenDisplay::loadFile(const char *fileName) {
     const QString name = QString::fromUtf8(fileName);
     {
@@ -292,25 +370,8 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 return false;
             }
-            // Element (x, y) is the grey value of the picture's column
-            // Wp - 1 - x in row y counted from the top: the picture turned
-            // by half a circle, as the array's first row is drawn at the
-            // bottom.
-            const int wp = image.width(), hp = image.height();
             Fits grey;
-            if (!grey.create(wp, hp, Fits::I1)) return false;
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < hp; ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-                uint8_t *out = grey.i1data + static_cast<txint64>(y) * wp;
-                for (int x = 0; x < wp; ++x) {
-                    const QRgb p = line[wp - 1 - x];
-                    // The weights add up to 32, so white stays 255; (100, 50, 20) gives 2000 / 32
-                    // = 62.
-                    out[x] = static_cast<uint8_t>((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32);
-                }
-            }
-            if (!source.copy(grey)) return false;
+            if (!greyFromPicture(grey, image) || !source.copy(grey)) return false;
             minimum = maximum = 0;
             ScaleImage();
         }
